There is no way to ask whether a project's settings file and its Android manifest hold the same ad network ids. `manifest fetch` and `manifest set` each copy an id, so a build script that only wants to know has to risk changing a file.

Please add `manifest check`, which compares the ids and writes neither file. It takes one network, or none to cover both. It should exit 0 when the compared ids match and 1 when one differs or cannot be read, saying which network is affected without printing a secret key in full.

The command knows three actions today: `fetch`, `set` and `package`. After the `package` branch, any word other than `fetch` or `set` ends in `UsageError("unknown action " + action)`. Each of the three actions exists to write something, so the question of whether the two files agree can only be answered by making them agree. That is awkward for a build script, which wants to stop on a mismatch and leave the decision to a person.

A mismatch also has no obvious right side. `fetch` treats the manifest as the source, and `set` treats the settings file as the source. A script that runs either of them as a substitute for checking silently picks a winner. So I want an action that reads both values, compares them and reports, and that leaves the choice of direction to the user.

I make it a new action word, `check`, and not an option such as a dry run on `set`. A dry run would have to reach into `SaveAndroidManifestData`, which takes no such parameter, and it would tie the question to one direction. Everything a comparison needs is already there: `ReadString` gives the settings value, and `FetchAndroidManifestData` gives the manifest value. Neither of them writes.

The network is optional for `check`, while `fetch` and `set` keep requiring exactly one. Copying should stay deliberate, one id at a time, but a check before a release naturally wants both ids. With no network the command walks `k_Networks`, so a further row in that table is covered without another change to the loop. A project that uses only one network should name it, because an id that cannot be read counts as a failure.

When both networks are checked, the loop does not stop at the first failure. It records exit code 1 and goes on, so one run shows everything that is out of step. `CheckNetwork` follows the same idea within one network: it reads both sides before it returns, so an id missing from both the settings file and the manifest produces two messages and not just the first.

The exit codes stay within the ones callers already know: 0 for done, 1 for failed and 2 for bad usage. I considered a separate code for ids that differ, as opposed to ids that cannot be read. The published contract of `RunManifestCommand` has only those three, and a script that gates a build needs to stop in both cases. The message tells the two apart for the person who reads the log.

What the messages show needs care, because one of the ids is a secret key. `AndroidManifest::LoggedValue` exists for this purpose and leaves only the last four characters of that key. I pass both values through it, and then through `engine::Log::Printable`, since they come from files and could contain control characters. The comparison itself uses the full strings, so two keys with the same last four characters are still reported as different, even though their shortened forms look alike. The text says outright that the ids differ, so the report remains correct.

Take the arguments `check admob --project game`, with `id-A` in the settings file and `id-B` in the manifest. Under the present lines, `action` is `check`, which is neither `fetch` nor `set`, so the result is the unknown action error and exit code 2. Under the new lines, `CheckNetwork` reads both strings, finds them unequal, logs that the admob id differs along with the two values, and returns 1. The message also names the `fetch` and `set` commands that would settle it.

If both files hold `id-A`, the same arguments still give exit code 2 today. With the change, the command prints a line starting with `manifest in step: admob` on standard output and returns 0. I use `std::cout` there because `ExitCode` already reports an unchanged manifest that way, while failures go through `Fail` and therefore to the log.

The comparison is exact. A trailing space or a difference in case counts as a mismatch, which is why the values appear in quotes. Two empty strings count as equal, because the question is whether the files agree and not whether the id is usable. A judgement about valid ids would be a different feature, and this command has no rules for it.

A failed manifest read needs a message of its own. `FetchAndroidManifestData` returns an empty optional without handing back a reason. It probably logs the cause itself, but in a run over two networks the reader should also see which network was affected, so `CheckNetwork` adds a short line with the network's name. At worst that means two log lines for one failure, which I prefer to an exit code of 1 that nobody can attribute.

The usage questions are still settled before any file is opened. The `check` branch rejects more than one network and an unknown network name before it calls `loadSettings`. Since two branches now turn a word into a `Network`, I move that look-up into `FindNetwork`, and the `fetch` and `set` path uses it with the same error text as before. The check for exactly two words on that path is untouched, so `set` with two networks remains a usage error.

The usage string gains the new form, with brackets around the network to show that it is optional. The comment at the top describes only copying, and the comment on `Network` names only `fetch` and `set`, so both need to mention the comparison. I leave the package name out of `check`: for that attribute the manifest class offers only an updating call, and reading it here would mean a second XML reader in a file that has none.

Tests should pin down equal ids giving 0, different ids giving 1, and an id missing on either side giving 1, with the bytes of both files identical before and after in each case. A run without a network where only the first id differs should still report on the second. Another case should use two long keys and assert that neither appears in full in the captured log. Usage cases should cover `check` with two networks and with an unknown one, both giving 2.

@@ -1,9 +1,11 @@
 /*
- * Copies a single value between a project's settings file and its Android manifest.
+ * Copies a single value between a project's settings file and its Android manifest, or compares
+ * the ad network ids that the two hold.
  * RunManifestCommand settles all usage questions before it opens a file, then loads the settings,
- * and either stores a manifest value in them (fetch) or hands one of their strings to
- * AndroidManifest (set, package). The helpers pass failures back as text in error, and Fail or
- * UsageError logs that text and picks the exit code.
+ * and either stores a manifest value in them (fetch), hands one of their strings to
+ * AndroidManifest (set, package), or reads both sides and writes neither (check). The helpers that
+ * load, read and store settings pass failures back as text in error, and Fail or UsageError logs
+ * that text and picks the exit code.
  */
 #include "app/manifest_command.h"
 
@@ -29,11 +31,12 @@
 
 constexpr std::string_view k_Usage =
     "usage: skybounce manifest fetch|set applovin|admob --project DIR [--settings FILE]"
+    " | skybounce manifest check [applovin|admob] --project DIR [--settings FILE]"
     " | skybounce manifest package --project DIR [--settings FILE]";
 
 // Ties the word typed on the command line to the manifest node and the settings field that hold
-// the same id. A further row makes fetch and set accept another network, though the usage texts
-// name the networks separately.
+// the same id. A further row makes fetch, set and check accept another network, though the usage
+// texts name the networks separately. A check without a network goes through all rows.
 struct Network {
     std::string_view name;
     std::string_view node;
@@ -48,6 +51,13 @@
 // Without --settings: the settings file inside the project, never the game's own.
 constexpr std::string_view k_SettingsFile = "GameSettings.json";
 
+// The row for the word typed on the command line, or nullptr when no network has that name.
+const Network* FindNetwork(std::string_view name) {
+    for (const Network& n : k_Networks)
+        if (n.name == name) return &n;
+    return nullptr;
+}
+
 int UsageError(const std::string& why) {
     engine::Log::Error("manifest: " + why + "; " + std::string(k_Usage));
     return 2;
@@ -131,6 +141,35 @@
     if (PelmoraSDKSlim::FileExtensions::WriteFileAtomically(s.path, *text, why)) return true;
     error = "cannot save the settings file " + s.path + ": " + why;
     return false;
+}
+
+// An id as a message may show it: LoggedValue shortens the one that is a secret, and Printable
+// escapes what a file could have put in it.
+std::string ShownId(const Network& network, const std::string& id) {
+    return "\"" + engine::Log::Printable(AndroidManifest::LoggedValue(network.node, id)) + "\"";
+}
+
+// Compares one network's id in the settings with the one in the manifest and writes neither file.
+// Returns 0 when they are equal, 1 when they differ or one of them cannot be read.
+int CheckNetwork(const Settings& s, const std::string& dataFolder, const Network& network) {
+    const std::string name(network.name);
+    std::string error;
+    std::optional<std::string> inSettings = ReadString(s, k_AdsSection, network.field, error);
+    std::optional<std::string> inManifest =
+        AndroidManifest::FetchAndroidManifestData(dataFolder, network.node, AndroidManifest::k_ValueAttribute);
+    // Both sides are reported, so an id missing from both files shows up in one run.
+    if (!inSettings) Fail(error);
+    if (!inManifest) Fail("cannot read the " + name + " id from the manifest");
+    if (!inSettings || !inManifest) return 1;
+    // The whole ids are compared; two secrets that differ may still look alike when shortened.
+    if (*inSettings != *inManifest) {
+        return Fail("the " + name + " id differs: the settings file " + s.path + " has " +
+                    ShownId(network, *inSettings) + ", the manifest has " + ShownId(network, *inManifest) +
+                    "; 'manifest fetch " + name + "' keeps the manifest's, 'manifest set " + name +
+                    "' the settings file's");
+    }
+    std::cout << "manifest in step: " << name << ' ' << ShownId(network, *inManifest) << '\n';
+    return 0;
 }
 
 // A failed edit prints nothing here; a manifest that already matches counts as success and is
@@ -192,11 +231,27 @@
         // unchanged, whichever argument is evaluated first.
         return ExitCode(AndroidManifest::UpdateAndroidManifestPackageName(dataFolder, *name, &unchanged), unchanged);
     }
+    if (action == "check") {
+        if (words.size() > 2) return UsageError("check takes at most one network, applovin or admob");
+        // Stays null when no network is named, which means all of them.
+        const Network* only = nullptr;
+        if (words.size() == 2) {
+            only = FindNetwork(words[1]);
+            if (!only) return UsageError("unknown network " + words[1]);
+        }
+        std::optional<Settings> settings = loadSettings();
+        if (!settings) return Fail(error);
+        // A failure does not end the loop, so one run reports each network that is out of step.
+        int exitCode = 0;
+        for (const Network& n : k_Networks) {
+            if (only && only != &n) continue;
+            if (CheckNetwork(*settings, dataFolder, n) != 0) exitCode = 1;
+        }
+        return exitCode;
+    }
     if (action != "fetch" && action != "set") return UsageError("unknown action " + action);
     if (words.size() != 2) return UsageError(action + " needs one network, applovin or admob");
-    const Network* network = nullptr;
-    for (const Network& n : k_Networks)
-        if (n.name == words[1]) network = &n;
+    const Network* network = FindNetwork(words[1]);
     if (!network) return UsageError("unknown network " + words[1]);
 
     // Loading comes before the manifest is touched, so a bad settings file stops both fetch and
